The frame decoder tests accept wrong results for big frames. The large-frame test uses one repeated byte and looks only at the size and the last value, and the limit test looks only at the count. The stepwise test covers a short frame only and never looks at the zero byte behind it. The limit test also hands the decoder temporary strings, although a frame's text must outlive its `FrameBytes`. These tests should verify the decoded content, including around the inline buffer size and when a large frame is decoded in steps, and should respect that lifetime rule. Decoder behaviour stays as it is.

The tests for big frames run the decoder but hardly look at what it produces. `LargeFramesLeaveTheInlineBuffer` builds 5000 copies of `"A5 "`, decodes them, and then checks that the size is 5000 and that the last byte is `0xA5`. The 4999 bytes before the last one are never compared with anything. Even a full comparison would prove little, because every byte has the same value and a byte in the wrong place looks exactly like one in the right place.

That matters because a large frame is where the storage changes. `FrameBytes` has an inline buffer of 2049 bytes and uses the heap beyond that. A plausible mistake there is to lose the bytes that were already decoded when the storage moves, or to write them at a wrong offset. If the first 2000 positions held garbage, the size would still be 5000 and the last byte would still be `0xA5`, so the present test would pass.

`BlankFreeLimit` has the same weakness and a real fault of its own. It checks that the accepted text gives a count of 127'999, but reads none of those bytes. It also passes `text + "    "` and `text + "1"` directly to `HexTextToBytes`. Each of these is a temporary string that is destroyed at the end of its statement, while `bytes` lives on to the end of the test. The contract of `FrameBytes` says that the text must outlive the object, because the object keeps a view of it. Even the named `text` would break this rule if it were passed itself: it is declared after `bytes`, so it is destroyed first.

The lifetime fault is probably harmless today, since `HexTextToBytes` decodes the whole text before it returns and the test does not ask for bytes afterwards. It stops being acceptable once the test calls `DecodeTo` on the accepted frame, which is what checking the content requires. So I fix both together: the two longer texts become named constants, and all three strings are declared before `bytes`. A comment gives the reason for the order, because otherwise someone could easily turn it round again.

For the content of large frames I need bytes that vary. `VariedBytes` gives position i the value `i % 251`, and `FrameText` writes such bytes as upper-case digit pairs with a blank behind each pair. I choose 251 rather than 256 because buffer sizes and offsets tend to be multiples of powers of two. With a period of 256, a block shifted by 256 bytes would still compare equal, whereas with 251 it does not. The digits come from a plain string in the helper, so the expected text does not depend on the decoder being tested.

With 5000 bytes, position 300 now holds 49, written `31`, and position 4999 holds 230, written `E6`. Under the present checks, a decoder that returned `0x00` at position 300 would go unnoticed as long as the last byte was right. Under the new comparison of the decoded vector with `whole`, that single byte makes the test fail. The old size check stays as an `ASSERT_EQ`, and the comparison of the whole vector includes the last byte, so nothing that was verified before is lost.

I also run that test at 2048 and 2049 bytes. The zero byte behind the frame needs a place too, so a frame of 2048 bytes just fits into the 2049 inline bytes, and one of 2049 bytes is the first that does not. An off-by-one in that decision is far more likely to show at these two sizes than at 5000. I write the sizes as literals because the buffer constant is private to `FrameBytes`, and widening its access just for a test would be the wrong trade. If the buffer size changes one day, the cases remain valid but no longer sit on the boundary, so the comment names the number.

The stepwise test compares the prefix before each end but never looks behind the frame. `FrameBytes` promises a zero byte there once every byte is decoded, and with eight bytes in `whole` that is the case for the ends 8 and 100. I check `data[bytes.count()]` only when `end >= bytes.count()`, because for an end such as 3 the bytes further on are not valid yet and the test must not read them.

That frame is also far too short to leave the inline buffer, so growing ends are never combined with heap storage. A separate test opens a 5000-byte frame and asks for the ends 40, 2048, 2049 and 5000. After each call it takes the returned pointer afresh and compares everything from the start up to that end, so bytes from an earlier step must still be there after a later one. I use `std::equal` with the end as message, since the ends are all within the frame and need no clamping.

For the limit, 255'999 digits `1` make 127'999 bytes of `0x11`, with the odd last digit dropped. Today a buffer full of zeros would pass, because only the count is compared. Now `std::count` must find `0x11` in all 127'999 places, and the zero byte behind them is checked too. I make the count check an `ASSERT_EQ`, so that a wrong count stops the test before the buffer is read. The refused text must still return false and leave the count at 0. The comment at the top speaks of one stepwise test and has to become plural; the decoder itself needs no change.

@@ -12,7 +12,7 @@
 
 // Follows frame text on its way to bytes: the value of a character, the removal of blanks, and
 // decoding in pairs. Decode takes the whole frame at once through HexTextToBytes, while the
-// stepwise test opens a FrameBytes and asks DecodeTo for growing ends.
+// stepwise tests open a FrameBytes and ask DecodeTo for growing ends.
 TEST(HexCharToValue, DigitsAndOtherCharacters) {
   const std::string digits = "0123456789ABCDEF";
   for (size_t i = 0; i < digits.size(); ++i) EXPECT_EQ(HexCharToValue(digits[i]), i);
@@ -27,6 +27,25 @@
 TEST(RemoveSpaces, RemovesOnlyBlanks) {
   EXPECT_EQ(RemoveSpaces(" 00 0C\t29\r\n "), "000C\t29\r\n");
   EXPECT_EQ(RemoveSpaces(""), "");
+}
+
+// Bytes that repeat only after 251 places, so a lost, doubled or misplaced one shows up.
+std::vector<uint8_t> VariedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// The frame text of the bytes, with a blank behind each pair of digits.
+std::string FrameText(const std::vector<uint8_t>& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte / 16];
+    text += digits[byte % 16];
+    text += ' ';
+  }
+  return text;
 }
 
 std::vector<uint8_t> Decode(const std::string& text) {
@@ -52,11 +71,13 @@
 }
 
 TEST(HexTextToBytes, LargeFramesLeaveTheInlineBuffer) {
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += "A5 ";
-  const auto bytes = Decode(text);
-  ASSERT_EQ(bytes.size(), 5000u);
-  EXPECT_EQ(bytes.back(), 0xA5);
+  // The inline buffer has 2,049 bytes; with the zero behind it, a frame of 2,048 bytes just fits.
+  for (size_t count : {2048u, 2049u, 5000u}) {
+    const auto whole = VariedBytes(count);
+    const auto bytes = Decode(FrameText(whole));
+    ASSERT_EQ(bytes.size(), count);
+    EXPECT_EQ(bytes, whole) << count;
+  }
 }
 
 TEST(FrameBytes, DecodesInStepsAcrossIrregularBlanks) {
@@ -69,6 +90,9 @@
   const std::vector<uint8_t> whole = {0x00, 0x0C, 0x29, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
   for (int32_t end : {0, 2, 3, 4, 6, 8, 100}) {
     const uint8_t* data = bytes.DecodeTo(end);
+    if (end >= bytes.count()) {
+      EXPECT_EQ(data[bytes.count()], 0) << "a zero byte follows the frame, end " << end;
+    }
     // An end of 100 is past the frame, so only eight bytes are compared.
     const auto valid = static_cast<size_t>(std::min(end, 8));
     EXPECT_EQ(std::vector<uint8_t>(data, data + valid),
@@ -77,14 +101,32 @@
   }
 }
 
+TEST(FrameBytes, KeepsEarlierBytesOfALargeFrame) {
+  const auto whole = VariedBytes(5000);
+  const std::string text = FrameText(whole);
+  FrameBytes bytes;
+  ASSERT_TRUE(bytes.Open(text));
+  ASSERT_EQ(bytes.count(), 5000);
+  for (int32_t end : {40, 2048, 2049, 5000}) {
+    const uint8_t* data = bytes.DecodeTo(end);
+    EXPECT_TRUE(std::equal(data, data + end, whole.begin())) << end;
+  }
+}
+
 TEST(HexTextToBytes, BlankFreeLimit) {
+  // A FrameBytes keeps a view of its text, so the texts are declared first and outlive it.
+  const std::string text(FrameBytes::kMaxHexDigits, '1');
+  const std::string blanksAdded = text + "    ";
+  const std::string digitAdded = text + "1";
   FrameBytes bytes;
-  std::string text(FrameBytes::kMaxHexDigits, '1');
   // Blanks do not count towards the limit, but one more digit does; a refused text leaves the
   // count at 0.
-  EXPECT_TRUE(HexTextToBytes(bytes, text + "    "));
-  EXPECT_EQ(bytes.count(), 127'999);
-  EXPECT_FALSE(HexTextToBytes(bytes, text + "1"));
+  EXPECT_TRUE(HexTextToBytes(bytes, blanksAdded));
+  ASSERT_EQ(bytes.count(), 127'999);
+  const uint8_t* data = bytes.DecodeTo(bytes.count());
+  EXPECT_EQ(std::count(data, data + bytes.count(), 0x11), bytes.count());
+  EXPECT_EQ(data[bytes.count()], 0) << "a zero byte follows the frame";
+  EXPECT_FALSE(HexTextToBytes(bytes, digitAdded));
   EXPECT_EQ(bytes.count(), 0);
 }
 
